The tests that drive CatalogReader directly take their records through ReadNext alone. The reader also hands out a record's raw bytes or a whole buffered block, and it can resume after records that a scan has read by other means. ReadTypeAt fetches one record by its number. None of these is checked here, so one could miscount, lose records or decode a fragment unnoticed. Please cover them for whole and partial records, for a file that grows, for a block in hand when the file is cut, and for number lookups across a replacement. Existing checks stay.

CatalogReader offers three ways to take records. ReadNext returns a decoded type, ReadNextRecord returns the 448 bytes of one record, and ReadNextRecords returns every whole record the buffer holds. The tests I am about to change call ReadNext and nothing else. The other two matter at least as much, because they exist for scans that decode only some fields or want a block at a time.

Three more entry points belong to the same gap. RecordsAtOpen and ReadOnAfter let a scan read the blocks by other means and return to the reader for whatever follows. ReadTypeAt answers for a single record number, as the file holds it now. A mistake in any of them would show up as a missing or repeated name in a listing, or as the wrong type, and the checks in these tests would still pass.

Rather than write a parallel set of tests for each call, I want the existing scenarios to run in each way of reading. The scenarios are already well chosen: a fragment at the end, and growth in the middle of a scan. What differs is only how one step takes its records. So I introduce a small enumeration, TReading, and a helper, ReadNames, which performs one read in the chosen way and appends the names it brought.

ReadNames performs a single step and does not drain the reader, and that is deliberate. The growth test has to append to the file after two records are read but before the reader has been asked whether it is at its end. A helper that looped until AtEnd would change that moment, and the test would then check something different from what it checks today.

The block form needs one precaution. The loops around the helper run while AtEnd is false, so a faulty reader that returned an empty block there would keep the test running forever. A gtest assertion in the helper would return from the helper only, and the loop would carry on. I therefore throw std::logic_error for an empty block or one that is no whole number of records, which ends the test with a clear reason.

The names also have to be copied out at once. The bytes from ReadNextRecord and ReadNextRecords are valid only until the next read, so the helper decodes Name from each record straight into a std::string. Decoding a name does more than counting bytes, because it shows that each record starts where it should.

Take the counting test with 2 * 448 + 100 = 996 bytes. At present the loop calls ReadNext twice, records becomes 2, TrailingBytes gives 100, and one more ReadNext throws TCatalogueError. In the new form the same file is opened once for each way of reading. Each pass must collect 2 names and report 100 trailing bytes, and RecordsAtOpen must already say 2 before anything is read.

The end of the file is signalled differently by the different calls. ReadNextRecords is documented to return an empty span there, while the existing check requires ReadNext to throw. I check both after every pass. I do not assert what ReadNextRecord does at the end: it probably throws as ReadNext does, but its declaration does not say so, and I would have to confirm that first.

In the growth test the block size and the way of reading both matter, so the cases are their six combinations. With RecordSize and the block form, two reads are needed to reach R1 and R2. With DefaultBlockSize one read can bring both, as 896 bytes fit easily in the buffer. The condition names.size() < 2 covers both situations without the test having to know how many reads took place.

After R3 and 200 bytes of R4 are appended, every combination must end with R1, R2 and R3. I also compare TrailingBytes with half.size(), which is 200. The present lines show that R4 is not listed, but they do not show that the unfinished bytes are still reported as a fragment. A reader that silently dropped them would pass today.

For the shrinking file I leave the ReadNext scan and its RecordsRead check as they stand and add a block taken whole after them. That check already establishes that the first block holds recordsPerBlock records. The new part gives the last of these records its own name, takes the span, cuts the file to one record, and then decodes that last record from memory. This shows that the block in hand is complete and is unaffected by the cut, and that an empty block follows it. I avoid asserting RecordsRead for the block form, because its comment does not spell out how blocks are counted.

Resuming gets a test of its own. With R1, R2 and R3 in the file, ReadOnAfter(1) must leave R2 and R3, while 0 leaves all three and 3 leaves nothing. The more interesting case is a record appended after opening: RecordsAtOpen has to stay at 3, and reading on after that many must yield R4 alone. That is the handover a scan would rely on, and an error of one would repeat R3 or lose R4. I call ReadOnAfter directly after Open, since mixing it with records already buffered is not something its comment promises.

The lookup by number uses two records with the same name but different points, so a lookup that went by name would return the wrong one. Number 3 is absent at first, is still absent when only 200 bytes of the fourth record are there, and appears once the other 248 bytes arrive. I take the numbers as counted from 0, which fits an index of type std::size_t and the way blocks number their records. In the replacement test the same call must find C1 while the open reader still goes on to R2, since one opens the file by its name and the other holds the old file.

Finally, the test about closing files gains two lookups by number, one that finds its record and one past the end, ahead of its single descriptor comparison. A lookup probably opens the file for itself and can leave by either path, so both belong under that count. I do not add a lookup on a missing file, because the declaration says only what happens past the end. The only header I need is span, for the block's type, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -35,6 +36,32 @@
     TNameList names;
     LoadAllTypes({file}, names);
     return names.Names;
+}
+
+// The ways to take records from the reader: one decoded, one as its bytes, or every whole record
+// the buffer holds.
+enum class TReading { Decoded, Record, Block };
+constexpr TReading Readings[] = {TReading::Decoded, TReading::Record, TReading::Block};
+
+// Makes one read in the given way and appends the name of each record it brought. To be called
+// before the end only.
+void ReadNames(CatalogReader& reader, TReading reading, std::vector<std::string>& names) {
+    if (reading == TReading::Decoded) {
+        names.push_back(reader.ReadNext().Name);
+        return;
+    }
+    if (reading == TReading::Record) {
+        names.push_back(DecodeText(reader.ReadNextRecord(), layout::Name));
+        return;
+    }
+    const std::span<const unsigned char> block = reader.ReadNextRecords();
+    // Thrown, as a caller that loops until the end would never get there with empty blocks.
+    if (block.empty() || block.size() % RecordSize != 0) {
+        throw std::logic_error("a block of " + std::to_string(block.size()) + " bytes");
+    }
+    for (std::size_t offset = 0; offset < block.size(); offset += RecordSize) {
+        names.push_back(DecodeText(block.data() + offset, layout::Name));
+    }
 }
 
 // A record takes 448 bytes. The sizes cover an empty file, one byte short of a record, exactly one
@@ -56,17 +83,22 @@
         bytes.resize(test.Size, 0x5A);
         WriteBytes(file, bytes);
 
-        CatalogReader reader;
-        reader.Open({file});
-        std::size_t records = 0;
-        while (!reader.AtEnd()) {
-            reader.ReadNext();
-            ++records;
-        }
-        EXPECT_EQ(records, test.Records);
-        EXPECT_EQ(reader.TrailingBytes(), test.Trailing);
-        // Reading at the end must throw, not hand out the last record again.
-        EXPECT_THROW(reader.ReadNext(), TCatalogueError);
+        for (const TReading reading : Readings) {
+            SCOPED_TRACE(static_cast<int>(reading));
+            CatalogReader reader;
+            reader.Open({file});
+            EXPECT_EQ(reader.RecordsAtOpen(), test.Records);
+            std::vector<std::string> names;
+            while (!reader.AtEnd()) {
+                ReadNames(reader, reading, names);
+            }
+            EXPECT_EQ(names.size(), test.Records);
+            EXPECT_EQ(reader.TrailingBytes(), test.Trailing);
+            // Reading at the end must give an empty block or throw, not hand out the last record
+            // again.
+            EXPECT_TRUE(reader.ReadNextRecords().empty());
+            EXPECT_THROW(reader.ReadNext(), TCatalogueError);
+        }
     }
 }
 
@@ -285,6 +317,9 @@
     FindFirstType({file}, "absent");
     HoldsAnyRecord({file});
     CountFacets({file});
+    // One number the file holds and one past its end.
+    ReadTypeAt({file}, 1);
+    ReadTypeAt({file}, 3);
     // A sink whose blocks accept names but throw on delivery, so the error arises in the receiver
     // while the scan has the file open.
     class TThrowingSink : public TNameSink {
@@ -319,15 +354,25 @@
     // With blocks of one record each read goes back to the file. With the default size both
     // records fit in the first block, and the growth is seen only if the file is looked at again
     // when that block runs out.
-    for (std::size_t blockSize : {RecordSize, CatalogReader::DefaultBlockSize}) {
+    struct Case {
+        std::size_t BlockSize;
+        TReading Reading;
+    };
+    for (const Case& test : {Case{RecordSize, TReading::Decoded}, Case{RecordSize, TReading::Record},
+                             Case{RecordSize, TReading::Block},
+                             Case{CatalogReader::DefaultBlockSize, TReading::Decoded},
+                             Case{CatalogReader::DefaultBlockSize, TReading::Record},
+                             Case{CatalogReader::DefaultBlockSize, TReading::Block}}) {
         TemporaryDirectory directory;
         const std::string file = directory.File("Types.ktl");
         WriteCatalogue(file, {MakeType("R1"), MakeType("R2")});
-        CatalogReader reader(blockSize);
+        CatalogReader reader(test.BlockSize);
         reader.Open({file});
         std::vector<std::string> names;
-        names.push_back(reader.ReadNext().Name);
-        names.push_back(reader.ReadNext().Name);
+        // Two reads, or a single one where a block brings both records.
+        while (names.size() < 2) {
+            ReadNames(reader, test.Reading, names);
+        }
         // Appended when the reader has used up everything the file held on opening.
         AppendBytes(file, RecordsOf({MakeType("R3")}));
         std::vector<unsigned char> half = RecordsOf({MakeType("R4")});
@@ -336,9 +381,11 @@
         half.resize(200);
         AppendBytes(file, half);
         while (!reader.AtEnd()) {
-            names.push_back(reader.ReadNext().Name);
+            ReadNames(reader, test.Reading, names);
         }
         EXPECT_EQ(names, (std::vector<std::string>{"R1", "R2", "R3"}));
+        // The unfinished record is not lost either: its bytes are told as a fragment.
+        EXPECT_EQ(reader.TrailingBytes(), half.size());
     }
 }
 
@@ -372,6 +419,66 @@
     // The file now holds one record, yet the whole first block is delivered, as it was read before
     // the cut; nothing of the other two follows.
     EXPECT_EQ(blockReader.RecordsRead(), recordsPerBlock);
+
+    // The same cut with the block taken whole. Its last record has a name of its own, which must
+    // still be there after the cut.
+    many[recordsPerBlock - 1].Name = "C9";
+    WriteCatalogue(file, many);
+    CatalogReader wholeReader;
+    wholeReader.Open({file});
+    const std::span<const unsigned char> block = wholeReader.ReadNextRecords();
+    std::filesystem::resize_file(file, RecordSize);
+    ASSERT_EQ(block.size(), recordsPerBlock * RecordSize);
+    EXPECT_EQ(DecodeText(block.last(RecordSize).data(), layout::Name), "C9");
+    EXPECT_TRUE(wholeReader.ReadNextRecords().empty());
+}
+
+// A scan that reads blocks by other means comes back to the reader for the records after them.
+TEST(CatalogReaderTest, ReadsOnAfterRecordsTakenByOtherMeans) {
+    TemporaryDirectory directory;
+    const std::string file = directory.File("Types.ktl");
+    WriteCatalogue(file, {MakeType("R1"), MakeType("R2"), MakeType("R3")});
+    struct Case {
+        std::size_t Taken;
+        std::vector<std::string> Rest;
+    };
+    for (const Case& test : {Case{0, {"R1", "R2", "R3"}}, Case{1, {"R2", "R3"}}, Case{3, {}}}) {
+        CatalogReader reader;
+        reader.Open({file});
+        reader.ReadOnAfter(test.Taken);
+        std::vector<std::string> names;
+        while (!reader.AtEnd()) {
+            ReadNames(reader, TReading::Block, names);
+        }
+        EXPECT_EQ(names, test.Rest) << test.Taken;
+    }
+
+    CatalogReader reader;
+    reader.Open({file});
+    AppendBytes(file, RecordsOf({MakeType("R4")}));
+    // The count is that of opening, so the record appended since is left for the reader.
+    EXPECT_EQ(reader.RecordsAtOpen(), 3u);
+    reader.ReadOnAfter(reader.RecordsAtOpen());
+    EXPECT_EQ(reader.ReadNext().Name, "R4");
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(CatalogReaderTest, ReadsTheTypeOfANumberOnceItIsWhole) {
+    TemporaryDirectory directory;
+    const std::string file = directory.File("Types.ktl");
+    // The first and the last share a name, so only the number tells them apart.
+    const std::vector<TPanelType> types{MakeType("R1"), MakeType("C2"), MakeType("R1", 144, 96)};
+    WriteCatalogue(file, types);
+    for (std::size_t record = 0; record < types.size(); ++record) {
+        EXPECT_EQ(ReadTypeAt({file}, record), types[record]) << record;
+    }
+    EXPECT_FALSE(ReadTypeAt({file}, 3).has_value());
+    // The fourth record arrives in two parts and counts only with the second.
+    const std::vector<unsigned char> bytes = RecordsOf({MakeType("R4")});
+    AppendBytes(file, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 200));
+    EXPECT_FALSE(ReadTypeAt({file}, 3).has_value());
+    AppendBytes(file, std::vector<unsigned char>(bytes.begin() + 200, bytes.end()));
+    EXPECT_EQ(ReadTypeAt({file}, 3), MakeType("R4"));
 }
 
 TEST(AtomicFileTest, ReplacesACatalogueThatIsBeingRead) {
@@ -386,6 +493,9 @@
     // The new catalogue takes over the name, not the contents of the file already open. The reader
     // goes on to R2 and the old end, and the next open finds C1.
     WriteCatalogue(file, {MakeType("C1")});
+    // A read by number goes by the name, so it meets the new catalogue already.
+    EXPECT_EQ(ReadTypeAt({file}, 0), MakeType("C1"));
+    EXPECT_FALSE(ReadTypeAt({file}, 1).has_value());
     EXPECT_EQ(reader.ReadNext().Name, "R2");
     EXPECT_TRUE(reader.AtEnd());
     reader.Close();
